Switching a TreeCursor to another map can leave parts of the old walk behind. Pending nodes of the old map stay queued, so Back returns them and their children are read from the new map's section. SetMap(nullptr) after a finished walk keeps the old section open, and a moved-from cursor still names a map it can no longer read.

A switch should drop the old map's pending nodes and section, and a moved-from cursor should be empty and reusable. A node of another map should get no children, with an error logged. Calling SetMap again with the open map must still continue from the current node.

A TreeCursor holds three things that belong together: a stream over one map's "TREE" section, the current node, and the pending list that callers fill. Each Node carries its own map pointer and a childTable, which is an offset into that map's section. The offset means nothing in any other section. The present SetMap treats the three parts separately, so they can come to describe different maps.

The first gap is the pending list. When the map differs from current_.map, SetMap opens a new stream, resets current_ and reads the new root, but it does nothing to pending_. That is harmless after a walk that ran to its end, because the list is empty by then. It matters when a caller stops early. The area loader keeps one cursor as a member and passes it either a map or null, and the fuzz input stops after a fixed number of visits and then passes null.

Take map A with a queued node whose recordEnd is 62, childCount is 2 and childTable is 93. The caller abandons the walk and calls SetMap with map B, whose records carry one category set of 10 bytes and so take 41 bytes each. Back then makes A's node current. In ReadChildren node.map is A, stream is B's, childCount is not above kMaxChildren, and 93 is not below 62, so nothing stops the read.

B's records start at 0, 41, 82 and 123, so offset 93 lies 11 bytes into the third one. The children are therefore probably decoded from the middle of an unrelated record, and they carry A's pointer with B's bytes. With the new lines, SetMap removes A's node from the list while switching, so the next Back finds only what the caller appends for B.

There is a follow-on effect. Once A's stale node is current, current_.map is A while stream_ still reads B. A later SetMap with A compares A against current_.map, finds them equal, and takes the branch that keeps the stream. The cursor then stays on the wrong section although the caller asked for the right one. So comparing current_.map alone is not a sound test for whether the map's section is open.

The second gap comes from the same comparison. When Back finds nothing pending, it sets current_ to a default node, whose map is null, but it leaves stream_ alone. If the caller then passes null, SetMap sees null equal to null and again keeps the stream. The old section stays referenced until the cursor is given a map again or goes away. Since the archive's buffers hold counted references to cached pieces, a piece held that way cannot be evicted either.

The third gap is in move assignment. It moves stream_ out of other but only copies current_, so the source keeps a node that names its map while it has no stream. Calling SetMap on the source with that same map takes the branch that keeps everything, and ReadChildren returns the slots unfilled because stream is null. The cursor looks as if it stands on a node of a valid map, yet it reports no children for it.

I want one test that settles all of this: does the stream read from this map's archive? ReadsFrom answers it by comparing stream->Archive() with the address of map->Archive(), and it is false when either pointer is null. SetMap keeps its state only when the map equals current_.map and ReadsFrom agrees. Every other case goes through the full opening path. For null that path calls OpenStream, which should release the old stream before it looks at its argument.

For the pending list I considered a plain clear when the map changes. I prefer removing only the nodes whose map differs from the new one. After a finished walk current_ has no map, so a caller may queue saved nodes of a map and then call SetMap with it. Those nodes have valid offsets in the section being opened, and they survive today, so there is no reason to throw them away. When the open map is passed again, the list is left untouched, as it is now.

I also considered releasing the stream inside Back when the walk is over, which would cover the null case earlier. That changes more than it should: a caller can append a node after Back has returned false and call Back again, and that node's children still need the stream unless the walk was ended by damage. So the stream is released at SetMap, and a comment in Back says why it is kept there.

Pending is handed out by reference, so a caller can still queue a foreign node after the switch. ReadChildren therefore makes the same check before it reads anything. Such a node gets no children and an error is logged, which matches how a node naming more than kMaxChildren children is handled. Leaves return before this check, so a foreign node with childCount 0 logs nothing. The walk does not end, because the tree itself is not damaged. A caller that supplies its own stream to ReadChildren is unaffected as long as that stream is over the node's map.

The constructor repeats SetMap's opening sequence. On a fresh cursor stream_ is null, so ReadsFrom is false and SetMap always takes the opening path, null included. Delegating gives the same root and children as before and leaves one place where a map is opened. In move assignment, the source is reset after the child count has been taken from its range, so the destination still gets the right number of children.

One side effect deserves a mention. A map without a tree has no stream, so passing it again now runs the opening path instead of the short one. The result is a default node with that map, which is where such a cursor already stands, unless a caller queued a node of its own and moved onto it. I accept that, because without a section there is no position worth keeping.

A test should queue A's children, switch to B and expect Back to return false, then switch to A and expect A's root with its children. It should call SetMap with the open map from a node below the root and expect the same node, children and pending entries. It should also reuse a moved-from cursor on its former map and expect the root, and queue a foreign node with children and expect an empty child range while WalkEnded stays false.

@@ -4,6 +4,10 @@
  * callers copy those they want to the pending list, and Back takes them from there. Opening a
  * stream, reading records and ending the walk share one record count and one end flag, which
  * together bound the work done on a tree.
+ *
+ * A node's child table is an offset into its own map's section. The stream, the current node and
+ * the pending nodes therefore have to belong to one map: SetMap changes them together, and a node
+ * of any other map gets no children.
  */
 #include "ostrellib/address/TreeCursor.h"
 
@@ -23,18 +27,17 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// True when the stream is open over this map's own archive. A node's offsets hold only there; in
+// another map's section the same offset may lie in the middle of an unrelated record.
+bool ReadsFrom(const SectionBuffer* stream, MapArchive* map) {
+  return stream != nullptr && map != nullptr && stream->Archive() == &map->Archive();
+}
+
 } // namespace
 
+// A new cursor has no stream yet, so SetMap opens the map in full.
 TreeCursor::TreeCursor(MapArchive* map) {
-  OpenStream(map);
-  current_.map = map;
-  if (map != nullptr && stream_ != nullptr) {
-    Node root;
-    if (ReadNode(stream_.get(), 0, map, &root)) {
-      current_ = root;
-    }
-  }
-  ReadCurrentChildren();
+  SetMap(map);
 }
 
 TreeCursor::~TreeCursor() {
@@ -56,6 +59,14 @@
   recordsRead_ = other.recordsRead_;
   recordLimit_ = other.recordLimit_;
   walkEnded_ = other.walkEnded_;
+  // The other cursor has given its stream away, so it goes back to a default node without map
+  // instead of naming a map that it can no longer read.
+  other.current_ = Node{};
+  other.childrenBegin_ = other.childrenEnd_ = other.children_;
+  other.pending_.clear();
+  other.recordsRead_ = 0;
+  other.recordLimit_ = 0;
+  other.walkEnded_ = false;
   return *this;
 }
 
@@ -78,23 +89,27 @@
   recordLimit_ = stream_->SectionSize() / kRecordBytes;
 }
 
-// Passing the current map again keeps the stream and the current node. The end flag must be
-// cleared before the children are read, or ReadChildren would return none.
+// Passing the open map again keeps the stream, the current node and the pending nodes. The current
+// node's map alone does not tell which map is open: after a finished walk the node has no map while
+// the stream is still there, so the stream is asked as well. The end flag must be cleared before
+// the children are read, or ReadChildren would return none.
 void TreeCursor::SetMap(MapArchive* map) {
-  if (map != current_.map) {
-    OpenStream(map);
-    current_ = Node{};
-    current_.map = map;
-    if (map != nullptr && stream_ != nullptr) {
-      Node root;
-      if (ReadNode(stream_.get(), 0, map, &root)) {
-        current_ = root;
-      }
-    }
-  } else {
+  if (map == current_.map && ReadsFrom(stream_.get(), map)) {
     // A new walk from the current node.
     recordsRead_ = 0;
     walkEnded_ = false;
+    ReadCurrentChildren();
+    return;
+  }
+  OpenStream(map);
+  // Nodes left from a walk of another map hold offsets into that map's section. Nodes of the map
+  // being opened stay: their offsets are right for the new stream.
+  pending_.remove_if([map](const Node& node) { return node.map != map; });
+  current_ = Node{};
+  current_.map = map;
+  Node root;
+  if (stream_ != nullptr && ReadNode(stream_.get(), 0, map, &root)) {
+    current_ = root;
   }
   ReadCurrentChildren();
 }
@@ -104,6 +119,8 @@
     pending_.clear();
     current_ = Node{};
     childrenBegin_ = childrenEnd_ = children_;
+    // The stream stays open, since a caller may append further nodes of its map and go on; SetMap
+    // releases it.
     return false;
   }
   current_ = pending_.front();
@@ -119,6 +136,12 @@
 
 TreeCursor::Node* TreeCursor::ReadChildren(const Node& node, Node* slots, SectionBuffer* stream) {
   if (node.map == nullptr || stream == nullptr || node.childCount == 0 || walkEnded_) {
+    return slots;
+  }
+  // Callers fill the pending list themselves, so a node of another map can still arrive here.
+  if (!ReadsFrom(stream, node.map)) {
+    LMV_LOG(g_logTreeCursor, kError, "A tree node at %u belongs to another map than the open section; it gets none",
+            node.recordEnd);
     return slots;
   }
   if (node.childCount > kMaxChildren) {
